When a callback supplied by the caller throws, the split engine handles it badly in two places. If a hook throws while a file is loading on its own thread, the whole process is terminated instead of the exception reaching the caller. If the compose or take step of an ordered export throws, frames still waiting in the queue are all encoded first, although nobody will ever take them. In both cases the exception should reach the caller, with no thread still using the abandoned work, and queued frames should be dropped. Runs in which nothing throws must behave as before.

Two functions here run work on other threads while they call back into code the caller supplied: `loadAside` and `SplitEngine::encodeInOrder`. The callbacks are `std::function` objects, so any of them may throw. I want to know what each function leaves behind when that happens, because both share their local variables with threads that are still running.

In `loadAside` the loading thread is a plain `std::thread` named `loader`, and its lambda captures the locals by reference. The comment above the function says that `idle` keeps running on the calling thread meanwhile, and that `onStop` is called when `stopRequested` turns true. If one of these hooks throws during the load, the stack unwinds past `loader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never arrives anywhere and the process dies.

Take a load that needs three seconds and an `idle` that throws on its first call. Under the present lines `loader` is destroyed while `loadAnimation` is still running, and the program ends there. What the caller should get is the exception itself, with the animation in the state the comment already promises: a valid empty image until the new one is in place.

`std::jthread` is the direct remedy. Its destructor joins, and the headers here already rely on C++20, with `std::span` and defaulted comparisons, so it needs no newer language version. The declaration order matters as well: `loader` is declared after `status`, `failure` and `done`, so it is destroyed before them, and the thread has ended before anything it writes to goes away. I put that in a comment, because moving the declaration upwards would silently break it.

I also consider wrapping the polling in a `try` whose handler joins and rethrows. That works, but it states by hand what the type already guarantees, and a later early exit could miss it. Detaching the thread is not an option at all, since the lambda refers to locals of this function.

The price is that the exception leaves only when the load is over, three seconds later in the example. `loadAnimation` takes an animation and a path and nothing to cancel it with, so waiting is the only safe choice. If the load itself also fails in that time, its exception stays in `failure` and is dropped, and the hook's exception is the one the caller sees. That seems right to me, because the hook's exception is already on its way.

`encodeInOrder` does not crash, but it does useless work. Its `catch (...)` calls `drain` on the run and rethrows. As the pool defines it, `drain` drops queued jobs only for a run that is aborted or discarding; otherwise it helps to encode them until nothing is in flight. Nothing in that handler marks the run, so every queued frame is still encoded and delivered to a slot that nobody will read.

Suppose `depth` is 6. Frames 0 to 5 are submitted, frame 6 is composed, and `turn - first` is 6, so `takeOldest` runs and `take` throws for frame 0, perhaps because the target has become unusable. Now `first` is 1 and five frames are outstanding. Say that two of them are being encoded and three are queued. Today the three queued frames are encoded before the exception leaves, partly on the calling thread itself. With `discarding` set before the drain, those three are dropped, and only the two already being encoded are waited for.

Setting the flag in the existing handler would be enough for the symptom. However, the function already has two copies of the drain, one for each way out, and both exist for the same reason: no encoder may hold the run when it is destroyed. A small guard, `RunEnd`, says this once. It is declared after `run` and `png`, so it is destroyed before them, and its destructor sets `discarding` and drains. The outer `try` then has no purpose, and the loop moves out one level with its steps unchanged.

On the normal way out the guard sets the flag as well, so I check that this is harmless. The last loop runs until `first` equals `turn`, which means every submitted frame has been delivered and taken. A worker may still be finishing its bookkeeping for the last frame, and the drain waits for that as it does today. With an engine of one thread, `submit` encodes on the spot, so nothing is in flight and the drain returns at once. The destructor is implicitly `noexcept`, which fits, because `drain` is documented never to throw when its progress callback is empty.

The inner `catch (const std::bad_alloc&)` around `submit` stays as it is. A frame that cannot be copied is still handed to `take` as out of memory, and the loop goes on. If that call to `take` throws, its exception leaves through the guard like any other. The false return for a run that cannot be allocated comes before the guard exists, so it is untouched too.

Tests should pin down both halves. For the load, a hook that throws while a file is loading should give the caller that exception, with `CurrentImage` not null and `FrameCount` at 0, and a second load into the same animation should succeed. For the export, an encode function that counts its calls and blocks on a gate lets a test hold the workers, throw from `take`, open the gate and check that the queued frames were never counted. The same engine should then complete an ordinary run with all its frames in ascending order, which shows that the pool keeps nothing of the abandoned one.

@@ -7,6 +7,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
 
 namespace fc {
 
@@ -55,7 +56,8 @@
  * The loading steps into `animation`, on a thread of their own while `idle` keeps running here (the window stays
  * live through a long load); `onStop` is called once when `stopRequested` turns true meanwhile. The previous image
  * goes first, and the image stays a valid empty one until the new one is in place. Without `idle`, or where no
- * thread can be started, the load runs here.
+ * thread can be started, the load runs here. What a hook throws reaches the caller once the loading thread has
+ * ended; the image is the empty one then.
  */
 Status loadAside(CurrentAnimation& animation, const std::string& path, const std::function<void()>& idle,
                  const std::function<bool()>& stopRequested, const std::function<void()>& onStop)
@@ -68,9 +70,10 @@
     Status status = Status::Ok;
     std::exception_ptr failure;
     std::atomic<bool> done{false};
-    std::thread loader;
+    // Joins when it goes, also when a hook throws below; declared after everything its thread writes to.
+    std::jthread loader;
     try {
-        loader = std::thread([&] {
+        loader = std::jthread([&] {
             pthread_setname_np(pthread_self(), "fc-load");
             try {
                 status = loadAnimation(loading, path);
@@ -198,6 +201,24 @@
     std::vector<Slot> slots;
 };
 
+/**
+ * Ends an ordered run however encodeInOrder() is left. After an exception nobody takes the frames in flight, so the
+ * queued ones are dropped, not encoded; those being encoded are waited for. No encoder may still hold the run when
+ * it goes: declare this after the run and the buffer.
+ */
+struct RunEnd
+{
+    ~RunEnd()
+    {
+        run.discarding = true;
+        pool.drain(run, {}, png);
+    }
+
+    SplitEngine::Pool& pool;
+    OrderedRun& run;
+    std::vector<std::uint8_t>& png;
+};
+
 } // namespace
 
 bool SplitEngine::encodeInOrder(std::uint32_t frameCount, EncodeFunction encode, const ComposeStep& compose,
@@ -217,35 +238,29 @@
     std::uint32_t first = 0;
     std::uint32_t turn = 0;
     std::vector<std::uint8_t> png;
+    const RunEnd atEnd{*m_pool, *run, png};
     const auto takeOldest = [&] {
         const std::uint32_t oldest = first++;
         run->takeNext(*m_pool, oldest, frameOfTurn[oldest % depth], png, take);
     };
-    try {
-        for (std::uint32_t index = 0; index < frameCount; ++index) {
-            FrameView frame;
-            if (!compose(index, frame))
-                continue;
-            while (turn - first >= depth)
-                takeOldest();
-            try {
-                m_pool->submit(*run, turn, frame, png);
-            } catch (const std::bad_alloc&) {
-                std::vector<std::uint8_t> none;
-                take(index, none, Failure{Status::OutOfMemory});
-                continue;
-            }
-            frameOfTurn[turn % depth] = index;
-            ++turn;
-        }
-        while (first != turn)
+    for (std::uint32_t index = 0; index < frameCount; ++index) {
+        FrameView frame;
+        if (!compose(index, frame))
+            continue;
+        while (turn - first >= depth)
             takeOldest();
-    } catch (...) {
-        // No encoder may still hold the run when it goes.
-        m_pool->drain(*run, {}, png);
-        throw;
-    }
-    m_pool->drain(*run, {}, png);
+        try {
+            m_pool->submit(*run, turn, frame, png);
+        } catch (const std::bad_alloc&) {
+            std::vector<std::uint8_t> none;
+            take(index, none, Failure{Status::OutOfMemory});
+            continue;
+        }
+        frameOfTurn[turn % depth] = index;
+        ++turn;
+    }
+    while (first != turn)
+        takeOldest();
     return true;
 }
 
